In the per-educator sheet windows, Save, Print and Export can only be run through their buttons. Someone typing scores has to leave the sheet for the command frame and then come back. Give these commands keys that work while the sheet has the focus: Ctrl+S for Save, Ctrl+P for Print and Ctrl+Shift+E for Export. A key must do what its button does, including the refusal while edits are unsaved, and text still being typed in a cell must count. Each button should show its key as a tooltip. The read-only form has no Save, so Ctrl+S does nothing there.

The constructor of SheetWindow takes its four buttons from MakeRecordCommands and connects the clicked signals of cmdPrint, cmdExport and cmdDone. Those three connections are the only wiring it makes for the commands, so Print and Export run only when their buttons are clicked. Save is in the same position, except that its clicked signal is left to the subclass. The constructor sets up no key for any of them.

This matters because the windows are made for typing into a sheet. The shared sheet options let Tab walk the cells, and GridSheet documents that Ctrl+Tab is then needed to leave the sheet. A user who has just typed a score must therefore either reach for the mouse or leave the sheet, step to the button, press it and find the cell again. A key that works from inside the sheet removes that detour, and the base constructor is the right place for it because the command buttons are assigned there.

The obvious candidate is setShortcut on each QPushButton, but it only presses the button and does nothing about an open cell editor. When the user clicks Save with the mouse, the focus normally moves to the button and the editor hands its text to the cell first. A shortcut leaves the focus where it is, so the Save handler could read the old cell text. I therefore use a QShortcut per command whose handler calls FinishEditing on the sheet and then click on the button. FinishEditing is declared to end an edit as if Enter had been pressed, with its change event, which is what I need here.

Going through click, instead of calling cmdPrint_Click and cmdExport_Click directly, has two advantages. Save has no handler in this class, so pressing the button is the only way to reach whatever a subclass connected. A disabled button also ignores click, so a key cannot run a command that its button currently refuses. The order matters as well: the change event raised by FinishEditing may enable a button or mark the window unsaved, and click has to come after that.

Take a score cell that holds 3, where the user has typed 4 and the editor is still open. Under the present lines Ctrl+S has no connection in this constructor, so the cell still holds 3 and nothing is saved. Under the new lines the cell takes 4, its change event fires, and then cmdSave is clicked, so the subclass's handler reads 4. If the shortcut clicked the button without finishing the edit, that handler could still read 3, which would be a quiet loss of the last entry.

Ctrl+P in the same situation should print nothing. The edit is finished first, the subclass marks the window unsaved if it judges the change an edit, and the click then reaches cmdPrint_Click, which is documented to refuse while Save is yellow. Ctrl+Shift+E follows the same path through cmdExport. The keys therefore add no second route around the refusal, and I do not need to repeat the check in the shortcut handler.

The choice of keys needs some care. Ctrl+S and Ctrl+P are what users expect. Ctrl+E would be the natural key for Export, but on some desktops a text editor takes it as "move to the end of the line", so it could fail exactly while a cell is being edited. Ctrl+Shift+E avoids that clash. I leave Done without a key, because RecordWindow already routes Esc to the same close with its unsaved question.

In the read-only form cmdSave is nullptr, and the helper returns early for a null button, so no Save shortcut is made at all. I also switch off auto-repeat: a user who holds Ctrl+S a moment too long should save once, not many times. The default context of a QShortcut is its window, so the keys work wherever the focus is in the sheet window, but not while the modal print dialog is the active window. It still has to be checked that no subclass defines one of these keys itself, because Qt would then treat the key as ambiguous; that is probably not the case.

The user also has to be able to find the keys. Captions decide the button width, so I leave them alone and set the key's native text as the tooltip of its button. This is a visible change in every sheet window, though a small one. If MakeRecordCommands gives these buttons a tooltip of its own, it would be replaced; its declaration mentions none.

Each shortcut gets an object name built from its button's name, such as cmdPrintShortcut, so a test can find it with findChild. Tests should pin down that the read-only form has no cmdSaveShortcut, that Ctrl+S with an open editor delivers the typed text to the cell before the Save handler runs, and that Ctrl+P on an unsaved window gives the same refusal as the button. A check that each tooltip matches its shortcut's key would keep the two from drifting apart.

@@ -5,6 +5,8 @@
  * read the educator inside a data routine and head the sheet with it. Print and Export refuse
  * while edits are unsaved, and pass the subclass's paperLayout() so the sheet can be changed for
  * paper and back. SetUpSheetOptions gives every sheet the same base grid options and cell font.
+ * Save, Print and Export also have a key each, which works while the sheet has the focus and
+ * presses the command's button, so that key and button always do the same.
  */
 #include "appraisal/scoresheets/SheetWindow.h"
 
@@ -22,12 +24,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace scoresheets {
+namespace {
+// Lets a key press a command button of the window from wherever the focus is, and shows the key as
+// the button's tooltip. A button the window's form does not have (nullptr) gets no key.
+void KeyPresses(QWidget* window, QKeyCombination key, QPushButton* button, grid::GridSheet* sheet)
+{
+    if (!button)
+        return;
+    const QKeySequence sequence(key);
+    // Named after its button: cmdPrint's shortcut is cmdPrintShortcut.
+    auto* shortcut =
+        Named(new QShortcut(sequence, window), button->objectName() + u"Shortcut"_s);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, sheet] {
+        // A mouse click takes the focus from an open cell editor, which ends the edit. A key
+        // leaves the focus in the editor, so the edit is ended here: the command then finds the
+        // typed text in its cell.
+        sheet->FinishEditing();
+        // A disabled button ignores this, as it ignores the mouse.
+        button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+}  // namespace
+
 SheetWindow::SheetWindow(const SheetWindowDesign& design, QWidget* parent)
     : PerEducatorWindow(parent), m_design(design)
 {
@@ -40,8 +69,9 @@
     sheet->setContentsMargins(TwipsMargins(120, design.gridTop, 120, 135));
     sheet->addWidget(m_grid);
 
-    // The design's form decides whether a Save button is made. Save is not connected here; a
-    // subclass that stores edits wires it itself.
+    // The design's form decides whether a Save button is made. Save's click is not connected
+    // here; a subclass that stores edits wires it itself. Save's key, set below, only presses the
+    // button, and so runs what the subclass wired.
     const RecordCommands commands = MakeRecordCommands(this, design.controlFrameWidth, design.form);
     frameControls = commands.frame;
     cmdSave = commands.save;
@@ -60,6 +90,13 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::close);
+
+    // Tab walks the sheet's cells, so the commands are far from the keyboard without keys of
+    // their own. Done needs none: Esc closes the window.
+    KeyPresses(this, Qt::CTRL | Qt::Key_S, cmdSave, m_grid);
+    KeyPresses(this, Qt::CTRL | Qt::Key_P, cmdPrint, m_grid);
+    // Not Ctrl+E: on some desktops an open cell editor takes it as "to the end of the line".
+    KeyPresses(this, Qt::CTRL | Qt::SHIFT | Qt::Key_E, cmdExport, m_grid);
 }
 
 SheetWindow::~SheetWindow() = default;
